The creature chooser tests all start in slot 1 and go to slot 3 only. A Back that always returned to slot 1 would therefore pass. After a pick or Back, hardly anything checks that slot 1 still holds its own values, and of the creature's four shared stats only power is compared. The tests should show that Back returns to the slot the player really left, that a slot emptied by Back can be filled later, that filling one slot leaves the others alone, and that all four stats fit the picked creature. Losing another slot's creature is the worst outcome here.

The comment at the top describes the whole plan of these tests: start in slot 1, move to the empty slot 3, then go back or pick a line. That plan covers the common path, but it fixes the slot numbers. The slot being left is always 1 and the slot being filled is always 3, so no check can tell a remembered slot from a constant.

Back shows this most clearly. After tapping `chooserBackButton` the present test expects `saved("glimmet3")` to be "nothing" and `saved("save")` to be 1. Code that stores the previous slot when the row is tapped gives 1, and code that simply writes 1 also gives 1. If the chooser is opened from slot 3 instead, the first kind gives 3 and the second still gives 1, and only then does an expectation on `saved("save")` separate them.

I need a way to stand in a slot other than 1. I could pass a different "save" value and a creature for that slot to `startHome`, but that relies on how the fixture applies its start values, which I would have to check first. Playing there is safer and closer to what a player does: pick line 7 into slot 3, let the beam finish, open the settings again and tap the row of slot 2. Nothing has ever filled slot 2, so its row should open the chooser just as slot 3's does.

Row names follow the pattern of `fileSaveRow3`, and `ActiveSlot` documents "save" as 1 to 4, so `fileSaveRow2` is probably the name of the second row. A small helper, `openEmptySlot`, takes the slot number and does the opening of the settings and the tap. `openFromEmptySlot` calls it with 3, so it still does exactly the same steps in the same order.

The second gap is what happens to slots that are not being filled. The test for Back during the beam says that a pick could land in slot 1, but for slot 1 it compares only `glimmet`. Suppose a wrong pick wrote its level under the key without a number. `saved("glimmet")` would still be "pyrondel" and `saved("level3")` could still be 5 from a correct write, so the present lines would pass while slot 1's level had been overwritten.

Comparing against literal numbers for slot 1 would mean knowing every value the fixture gives that slot, such as its starting level. I prefer a snapshot: `slotValues` collects the creature, level, hunger, happiness and droppings of a slot into one JSON object, and the test compares the object from before the action with the one after it. With the wrong write from my example, the `level` member differs and the comparison fails, unless it already held 5 at first. The explicit check on "pyrondel" stays as well, because it says which creature must be there.

The moment of the snapshot matters. Hunger and droppings belong to the care timer, so a snapshot taken long before the comparison could in principle include a legitimate tick. I therefore take each one while the chooser is open, when the care timer should be paused. After a pick the active slot is a different one, and the care values are read and written for the active slot, so a tick would not reach slot 1 in any case.

The stats are the third gap. `updateStats` writes speed, power, defence and HP as base plus level times gain, and the pick test compares only power. With the example in the existing comment, a base of 10 and a gain of 2 give 20 at level 5. If speed were left over from the previous creature, power would still be 20 and the present check would pass.

I could spell out the same formula for the other three, but I would have to confirm the member names of `statRecord`, and the test would repeat the production formula four times. Instead I keep the power formula as the independent anchor and then call `home().updateStats()`. That call recomputes all four from the active slot's creature and level. If the pick has already stored the right values, the snapshot of the four is identical before and after. If speed is stale, the recomputation changes it and the comparison fails. Power alone proves the level, and the recomputation extends that proof to the rest.

This recomputation does write to the save, so it could hide a fault from anything that reads the stats later in the same test. In both places where I use it, the remaining checks concern slot values and screen objects, not the stats, so the order is harmless. Both uses go through `expectStatsOfLevelFive`, which also keeps the worked example in one place.

Then there is repetition. A slot emptied by Back holds "nothing", which is not the same state as a slot that was never written. A player who goes back and later returns must get the chooser again and must be able to finish a pick. I add a test for exactly that sequence, with the pick landing in slot 3 and slot 1 unchanged. A further test fills slot 3 and then slot 2, which also shows that the guard against a second beam is not carried into the next chooser.

Timing needs some care because these tests open the settings again. `kBeamToPickMs` covers the time until the pick takes effect, and the beam is still fading at that point; the pick test waits another 800 ms for the fade. I give that wait a name, `kBeamFadeMs`, and the helper `pickAndWait` adds both, so a test that continues after a pick starts from a quiet screen. Tests that look at the beam while it runs keep their own waits, since that helper would skip the moment they examine.

I also extend the pick sample by line 8. Its key, rubrosk, is already known from the test of a second tap, and it does not look like an egg key, so it should come out hatched. The comment above the sample has to say three hatched creatures then. I do not run the sample over the remaining lines, because I would have to confirm their keys before expecting them.

No production code changes, and no existing expectation is dropped or weakened; the power check only moves into the helper. What the new tests must pin down is that Back from slot 2 leaves `saved("save")` at 3 with quivlet still there, that slot 2 reads "nothing" afterwards, and that filling slot 2 with rubrosk leaves the snapshots of slots 1 and 3 equal. The comment at the top has to mention slot 2 and its key suffix, since its present description would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the creature chooser that opens when an empty save slot is tapped in the settings. Each
- * test starts in slot 1, moves to the empty slot 3 and then either goes back or picks a line. A
- * pick writes its key at once, while the level, the stats and the new home screen are checked only
- * after the beam has run, so the tests wait kBeamToPickMs in between. Saved keys without a number
- * belong to slot 1, and those ending in 3 to slot 3.
+ * test starts in slot 1 and moves to the empty slot 3, where it goes back or picks a line. Some
+ * then open the chooser a second time, for slot 3 again or for the empty slot 2. A pick writes its
+ * key at once, while the level, the stats and the new home screen are checked only after the beam
+ * has run, so the tests wait kBeamToPickMs in between. Saved keys without a number belong to slot
+ * 1, and those ending in 2 or 3 to slots 2 and 3.
  */
 #include "engine/display/Text.hpp"
 #include "tests/game/settings/SettingsFixture.hpp"
@@ -13,6 +14,8 @@
 
 // The chooser's beam: 300 ms drop and 1600 ms widening, then the pick takes effect.
 constexpr double kBeamToPickMs = 1950.0;
+// The beam is still visible when the pick takes effect; after this further wait it is gone.
+constexpr double kBeamFadeMs = 800.0;
 
 class ChooserFixture : public SettingsFixture {
   protected:
@@ -22,8 +25,54 @@
         // Slot 3 gets hunger and happiness but no creature, so it still counts as empty. The pick
         // test later checks that both values are kept.
         startHome("pyrondel", {{"poop", 2}, {"hunger3", 3}, {"happiness3", 2}}, options);
+        openEmptySlot(3);
+    }
+
+    // Opens the chooser for an empty slot from whichever slot is active now.
+    void openEmptySlot(int slot)
+    {
         openSettings();
-        tapInPanel("fileSaveRow3");
+        tapInPanel("fileSaveRow" + std::to_string(slot));
+    }
+
+    // Picks a line and waits until the pick has taken effect and the beam is gone.
+    void pickAndWait(int line)
+    {
+        waitMs(400);
+        tapInPanel("chooserLine" + std::to_string(line));
+        waitMs(kBeamToPickMs + kBeamFadeMs);
+    }
+
+    // The saved values of those keys in one object, to compare before and after an action.
+    [[nodiscard]] nlohmann::json savedValues(std::initializer_list<const char*> keys,
+                                             const std::string& suffix = {}) const
+    {
+        nlohmann::json values;
+        for (const char* key : keys) {
+            values[key] = saved(key + suffix);
+        }
+        return values;
+    }
+
+    // What a slot holds of its own.
+    [[nodiscard]] nlohmann::json slotValues(int slot) const
+    {
+        const std::string suffix = slot == 1 ? std::string() : std::to_string(slot);
+        return savedValues({"glimmet", "level", "hunger", "happiness", "poop"}, suffix);
+    }
+
+    // The shared stats are those of the active creature `key` at level 5, where every pick starts.
+    void expectStatsOfLevelFive(const std::string& key)
+    {
+        const auto base = home().growth.getBaseStats(key);
+        const auto gain = home().growth.getLevelGain(key);
+        // A creature saved at level 5 gets five gains on top of its base. With a base of 10 and a
+        // gain of 2, for example, power would be 10 + 5 * 2 = 20.
+        EXPECT_DOUBLE_EQ(saved("power").get<double>(), base.power + 5 * gain.power) << key;
+        // Computing all four anew changes none of them, so none is left from another creature.
+        const nlohmann::json stats = savedValues({"speed", "power", "defence", "HP"});
+        home().updateStats();
+        EXPECT_EQ(savedValues({"speed", "power", "defence", "HP"}), stats) << key;
     }
 };
 
@@ -51,6 +100,7 @@
 TEST_F(ChooserFixture, BackEmptiesTheSlotAndRestoresThePreviousOne)
 {
     openFromEmptySlot();
+    const nlohmann::json slotOne = slotValues(1);
     waitMs(400);
     tap("chooserBackButton");
     EXPECT_FALSE(shown("petChooser"));
@@ -58,9 +108,52 @@
     EXPECT_EQ(saved("glimmet3"), "nothing");
     EXPECT_EQ(saved("save"), 1);
     EXPECT_FALSE(flags().isMenuOpen);
+    EXPECT_EQ(slotValues(1), slotOne);
     // Slot 1's droppings are drawn again.
     EXPECT_EQ(home().state.poopSprites.size(), 2u);
     EXPECT_FALSE(game().care.timer.isPaused());
+}
+
+TEST_F(ChooserFixture, BackReturnsToTheSlotThatWasLeftWhenItIsNotSlotOne)
+{
+    openFromEmptySlot();
+    pickAndWait(7);
+    ASSERT_EQ(saved("save"), 3);
+    // Slot 2 was never filled, so its row opens the chooser too, this time from slot 3.
+    openEmptySlot(2);
+    ASSERT_TRUE(shown("petChooser"));
+    EXPECT_EQ(saved("save"), 2);
+    const nlohmann::json slotOne = slotValues(1);
+    const nlohmann::json slotThree = slotValues(3);
+    waitMs(400);
+    tap("chooserBackButton");
+    EXPECT_FALSE(shown("petChooser"));
+    EXPECT_FALSE(flags().isMenuOpen);
+    EXPECT_EQ(saved("save"), 3);
+    EXPECT_EQ(saved("glimmet2"), "nothing");
+    EXPECT_EQ(saved("glimmet3"), "quivlet");
+    EXPECT_EQ(slotValues(1), slotOne);
+    EXPECT_EQ(slotValues(3), slotThree);
+}
+
+TEST_F(ChooserFixture, ASlotEmptiedByBackCanBeFilledLater)
+{
+    openFromEmptySlot();
+    waitMs(400);
+    tap("chooserBackButton");
+    ASSERT_EQ(saved("save"), 1);
+    waitMs(400);
+    // The slot now holds "nothing" instead of no value at all, and must still count as empty.
+    openEmptySlot(3);
+    ASSERT_TRUE(shown("petChooser"));
+    EXPECT_EQ(saved("save"), 3);
+    const nlohmann::json slotOne = slotValues(1);
+    pickAndWait(7);
+    EXPECT_FALSE(shown("petChooser"));
+    EXPECT_EQ(saved("save"), 3);
+    EXPECT_EQ(saved("glimmet3"), "quivlet");
+    EXPECT_EQ(saved("level3"), 5);
+    EXPECT_EQ(slotValues(1), slotOne);
 }
 
 // One line of the chooser, the key that tapping it must save, and whether that creature starts as
@@ -79,6 +172,7 @@
     // Puts a different number in place first, so the 170 expected after the pick cannot be a value
     // left from before.
     game().valueStore.setNewSaveArray(26, 12);
+    const nlohmann::json slotOne = slotValues(1);
     waitMs(400);
     const std::string line = "chooserLine" + std::to_string(GetParam().line);
     tapInPanel(line);
@@ -92,29 +186,47 @@
     EXPECT_EQ(game().valueStore.getNewSaveArray(26), 170);
     EXPECT_EQ(home().getIsEgg(), GetParam().egg);
     EXPECT_EQ(home().petSprite->name, "petSprite");
-    // The stats are those of the level the creature is saved with.
-    const auto base = home().growth.getBaseStats(GetParam().key);
-    const auto gain = home().growth.getLevelGain(GetParam().key);
-    // A creature saved at level 5 gets five gains on top of its base. With a base of 10 and a gain
-    // of 2, for example, power would be 10 + 5 * 2 = 20.
-    EXPECT_DOUBLE_EQ(saved("power").get<double>(), base.power + 5 * gain.power);
+    expectStatsOfLevelFive(GetParam().key);
+    // The slot that was left keeps its creature and values.
+    EXPECT_EQ(slotValues(1), slotOne);
     // What the slot held stays.
     EXPECT_EQ(saved("hunger3"), 3);
     EXPECT_EQ(saved("happiness3"), 2);
     EXPECT_FALSE(flags().isMenuOpen);
     // The pick takes effect while the beam is still visible, so its fade needs this extra time.
-    waitMs(800);
+    waitMs(kBeamFadeMs);
     EXPECT_FALSE(shown("choiceBeam"));
 }
 
-// The sample covers one line that gives an egg and two that give hatched creatures.
+// The sample covers one line that gives an egg and three that give hatched creatures.
 INSTANTIATE_TEST_SUITE_P(Lines, ChooserPick,
                          ::testing::Values(PickCase{1, "quenlipEgg", true}, PickCase{7, "quivlet", false},
-                                           PickCase{13, "mirelisk", false}));
+                                           PickCase{8, "rubrosk", false}, PickCase{13, "mirelisk", false}));
+
+TEST_F(ChooserFixture, FillingASecondSlotLeavesTheOtherSlotsAlone)
+{
+    openFromEmptySlot();
+    pickAndWait(7);
+    openEmptySlot(2);
+    ASSERT_TRUE(shown("petChooser"));
+    const nlohmann::json slotOne = slotValues(1);
+    const nlohmann::json slotThree = slotValues(3);
+    pickAndWait(8);
+    EXPECT_FALSE(shown("petChooser"));
+    EXPECT_EQ(saved("save"), 2);
+    EXPECT_EQ(saved("glimmet2"), "rubrosk");
+    EXPECT_EQ(saved("level2"), 5);
+    // The stats are shared by the slots, so they must now be the new creature's.
+    expectStatsOfLevelFive("rubrosk");
+    EXPECT_EQ(saved("glimmet3"), "quivlet");
+    EXPECT_EQ(slotValues(1), slotOne);
+    EXPECT_EQ(slotValues(3), slotThree);
+}
 
 TEST_F(ChooserFixture, BackAfterAPickCannotMoveThePickToAnotherSlot)
 {
     openFromEmptySlot();
+    const nlohmann::json slotOne = slotValues(1);
     waitMs(400);
     tapInPanel("chooserLine7");
     // Back comes while the beam is running. If it still worked, it would return to slot 1 and the
@@ -126,6 +238,8 @@
     EXPECT_EQ(saved("save"), 3);
     EXPECT_EQ(saved("glimmet3"), "quivlet");
     EXPECT_EQ(saved("glimmet"), "pyrondel");
+    // The level could land there without the key, so the rest of slot 1 is compared too.
+    EXPECT_EQ(slotValues(1), slotOne);
     EXPECT_EQ(saved("level3"), 5);
 }
 
